What sets one game engine apart in its ban handling is scattered. Its commands sit in a table, but the way it writes ranges, the lines it answers with and the version strings that identify it are hard-coded in three separate functions. The table's comment says another engine's words are adopted there, which covers only the commands. Describe each engine's commands, range notation, reply lines and version prefixes together in one place, and have command building, reply sorting and engine detection work from that description. Every command, reply and detected engine must come out as today.

The comment above `kBanWords` says that another engine's words are adopted there, but the table holds just an engine, an action and a command pattern. The rest of what makes ET: Legacy different is written into the functions that use the table. Anyone who followed the comment and added rows for a new engine would get commands with the wrong range notation, replies that nobody recognises and a version string that is taken for ioquake3.

There are three such spots. `banCommand` finds a row and then branches on `engine == Engine::EtLegacy` to turn the range into a wildcard. `parseBanReply` holds its own list of patterns for both engines and decides how to read a captured range from the reply's kind. `engineFromVersion` spells out three prefixes in one condition and returns `EtLegacy` when any of them fits.

The branch in `parseBanReply` is the most awkward of the three. It calls `rangeOfEtWildcard` when the kind is `NotFound` and `rangeText` for other kinds with a capture, except `Failed`. That works because the only `NotFound` pattern belongs to ET: Legacy. The kind says what happened, though, not which notation the server uses, so a second engine with a not-found line, or an ET: Legacy line that names an added range, would be read in the wrong form without any warning.

I therefore want one description per engine, held in a struct `EngineRules`: the engine, its version prefixes, its commands by action, a function that writes a range in the engine's notation, a function that reads one back, and the reply lines it prints. A function `engineRules()` returns the two descriptions, ioquake3 first and ET: Legacy second. The three public functions then loop over that list and no longer test for a particular engine, apart from the ioquake3 default in `engineFromVersion`.

A smaller step would be to add more columns to `kBanWords`, but its rows are per action, so the range notation would be repeated on each row and the version prefixes would have no natural row at all. Virtual classes per engine would also work, but the differences are nearly all data, and the two conversions already exist as plain functions with the same signature. Function pointers to `rangeText`, `etWildcard` and `rangeOfEtWildcard` are enough. For ioquake3, `rangeText` serves in both directions, because that engine's notation is the one `parseAddressRange` gives back.

The description can no longer be `constexpr`, since it holds `QRegularExpression`, `QStringList` and `QMap` values. I make it a function-local static, as the pattern list in `parseBanReply` is now. The expressions are still built once, on first use, and no order of initialisation between files comes into play. The function has to stand after `rangeText`, which it refers to; the two wildcard functions are declared in the header, so they can be named there as well.

Commands become a `QMap` from `BanAction` to the pattern. `value(action)` gives an empty string for an action the engine lacks, and `banCommand` turns that into `nullopt`. This matters to the ban window, which enables its flush button by asking whether `banCommand(m_engine, BanAction::Flush)` yields anything. For ET: Legacy the present loop finds no matching row and falls through to `nullopt`; with the map, the lookup comes back empty and the result is again `nullopt`.

Take adding `10.9.0.0/16` on ET: Legacy. Today `banCommand` parses the range, enters the ET: Legacy branch, gets `10.9.*.*` from `etWildcard` and returns `addip 10.9.*.*`. Under the new code it finds the pattern `addip %1`, calls that engine's `writeRange`, which is `etWildcard`, and returns the same text. On ioquake3 the same range goes through `rangeText` and gives `banaddr 10.9.0.0/16`, as it does now.

One property has to survive: only a parsed range may reach the server, so that no blank, quote or semicolon rides along. At present `banCommand` calls `parseAddressRange` itself before either engine's path. Afterwards that duty falls on `writeRange`. `rangeText` plainly parses its argument. `etWildcard` takes the range as text and should parse it too, which fits the statement at the top that each range passes through `parseAddressRange`, but I still have to check it. I also write the requirement next to the field, because whoever adds an engine will supply that function.

On the reading side, take the line `Didn't find 10.9.*.*.` from ET: Legacy. The pattern captures `10.9.*.*`, and today the `NotFound` branch turns it into `10.9.0.0/16`. With the new code the line matches among ET: Legacy's replies, so that engine's `readRange` is used and the result is the same. An ioquake3 line such as `Added ban: 10.0.0.0/8` goes through `rangeText` in both versions and yields `10.0.0.0/8`. The line `Removed.` has no capture, so its range stays empty either way.

`parseBanReply` receives only text, not an engine, and its callers pass just that. I keep it so and try the replies of both engines for each line. Because ioquake3 stands first in the list and each engine's patterns keep their relative order, the overall order is exactly that of the present list. `Failed` remains a special case in the function: its capture is the server's error text, not a range, and that meaning does not depend on the engine.

For `engineFromVersion` the three prefixes move into ET: Legacy's description and are still compared with the trimmed version in any letter case. A value like `etl 2.8` gives `EtLegacy` before and after. ioquake3 gets an empty prefix list and stays the result when nothing fits, so an empty version is still taken for it. That default belongs in the function, since it is a decision about unknown servers and not a fact about one engine.

I leave reading whole ban lists alone. The header declares a separate parser for each of the two formats, and the ban window picks between them by engine. A numbered list and a cvar of wildcard words differ in structure, not just in wording, so folding them into this description would take a different design. The comment at the top needs updating, because it names `kBanWords`, which goes away, and it should say which facts the new description holds.

No result should change, so the existing record tests, which already cover commands, replies and version detection, are the main safeguard. What they ought to pin down is each engine and action pair, including the ET: Legacy actions that give `nullopt`, each reply line with its kind and range, and the three prefixes in mixed letter case beside an empty version. A range with a trailing semicolon should give `nullopt` on both engines, assuming `parseAddressRange` rejects such text, since that is where the parsing duty moves.

@@ -1,8 +1,9 @@
 /*
  * Turns ban-related server text into data and builds the ban commands to send. parseBanList and
  * parseEtBanCvar read a whole list: ioquake3's numbered lines, or ET: Legacy's cvar of wildcard
- * words. parseBanReply sorts one command's reply into a kind. banCommand looks up kBanWords by
- * engine and action. Each range, going out or coming back, passes through parseAddressRange. ET:
+ * words. parseBanReply sorts one command's reply into a kind. An engine's commands, reply lines,
+ * range notation and version prefixes stand together in engineRules; banCommand, parseBanReply and
+ * engineFromVersion look them up there. Each range, going out or coming back, passes through parseAddressRange. ET:
  * Legacy's ranges also pass through etWildcard or rangeOfEtWildcard.
  */
 #include "Bans.h"
@@ -10,34 +11,66 @@
 #include "RecordRules.h"
 #include "ServerReplies.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace console {
 
 namespace {
-// One row of kBanWords: the command an engine uses for an action.
-struct BanWords {
+// A line an engine prints after a ban command. Its capture, if it has one, is the error text when
+// the kind is Failed, and a range in the engine's own form otherwise.
+struct ReplyLine {
+    BanReply::Kind kind;
+    QRegularExpression pattern;
+};
+
+// What sets one engine apart in its ban commands and their replies.
+struct EngineRules {
     Engine engine;
-    BanAction action;
-    const char* pattern; // %1 is the range in the engine's own form
-};
-// Another engine's words are adopted here.
-constexpr BanWords kBanWords[] = {
-    {Engine::Ioquake3, BanAction::List, "listbans"},
-    {Engine::Ioquake3, BanAction::Add, "banaddr %1"},
-    {Engine::Ioquake3, BanAction::Remove, "bandel %1"},
-    {Engine::Ioquake3, BanAction::AddException, "exceptaddr %1"},
-    {Engine::Ioquake3, BanAction::RemoveException, "exceptdel %1"},
-    {Engine::Ioquake3, BanAction::Flush, "flushbans"},
-    {Engine::EtLegacy, BanAction::List, "g_banIPs"},
-    {Engine::EtLegacy, BanAction::Add, "addip %1"},
-    {Engine::EtLegacy, BanAction::Remove, "removeip %1"},
+    QStringList versionPrefixes;       // matched in any letter case
+    QMap<BanAction, QString> commands; // %1 is the range in the engine's own form
+    // From "ADDR/BITS" to the engine's own form and back; nullopt when that cannot be done.
+    // writeRange must pass its text through parseAddressRange: banCommand sends what it returns.
+    std::optional<QString> (*writeRange)(const QString& range);
+    std::optional<QString> (*readRange)(const QString& text);
+    QList<ReplyLine> replies;
 };
 
 // The range as parseAddressRange gives it back, or nullopt when it is no range.
 std::optional<QString> rangeText(const QString& text) {
     const std::optional<AddressRange> range = parseAddressRange(text);
     return range ? std::optional(range->text) : std::nullopt;
+}
+
+// Another engine's rules are adopted here.
+const QList<EngineRules>& engineRules() {
+    static const QList<EngineRules> rules = {
+        {Engine::Ioquake3,
+         {},
+         {{BanAction::List, QStringLiteral("listbans")},
+          {BanAction::Add, QStringLiteral("banaddr %1")},
+          {BanAction::Remove, QStringLiteral("bandel %1")},
+          {BanAction::AddException, QStringLiteral("exceptaddr %1")},
+          {BanAction::RemoveException, QStringLiteral("exceptdel %1")},
+          {BanAction::Flush, QStringLiteral("flushbans")}},
+         rangeText, rangeText,
+         {{BanReply::Added, QRegularExpression(QStringLiteral("^Added ban: (\\S+)$"))},
+          {BanReply::ExceptionAdded, QRegularExpression(QStringLiteral("^Added ban exception: (\\S+)$"))},
+          {BanReply::Deleted, QRegularExpression(QStringLiteral("^Deleting ban (\\S+)$"))},
+          {BanReply::ExceptionDeleted, QRegularExpression(QStringLiteral("^Deleting exception (\\S+)$"))},
+          {BanReply::Flushed,
+           QRegularExpression(QStringLiteral("^All bans and exceptions have been deleted\\.$"))},
+          {BanReply::Failed, QRegularExpression(QStringLiteral("^Error: (.*)$"))}}},
+        {Engine::EtLegacy,
+         {QStringLiteral("ET Legacy"), QStringLiteral("ETL"), QStringLiteral("ET 2.")},
+         {{BanAction::List, QStringLiteral("g_banIPs")},
+          {BanAction::Add, QStringLiteral("addip %1")},
+          {BanAction::Remove, QStringLiteral("removeip %1")}},
+         etWildcard, rangeOfEtWildcard,
+         {{BanReply::Deleted, QRegularExpression(QStringLiteral("^Removed\\.$"))},
+          {BanReply::NotFound, QRegularExpression(QStringLiteral("^Didn't find (\\S+)\\.$"))}}},
+    };
+    return rules;
 }
 
 // A lone CR is left in the line; the trimming done by the callers strips it at a line's end.
@@ -88,18 +121,6 @@
 }
 
 BanReply parseBanReply(const QString& text) {
-    static const QList<QPair<BanReply::Kind, QRegularExpression>> patterns = {
-        {BanReply::Added, QRegularExpression(QStringLiteral("^Added ban: (\\S+)$"))},
-        {BanReply::ExceptionAdded, QRegularExpression(QStringLiteral("^Added ban exception: (\\S+)$"))},
-        {BanReply::Deleted, QRegularExpression(QStringLiteral("^Deleting ban (\\S+)$"))},
-        {BanReply::ExceptionDeleted, QRegularExpression(QStringLiteral("^Deleting exception (\\S+)$"))},
-        {BanReply::Flushed,
-         QRegularExpression(QStringLiteral("^All bans and exceptions have been deleted\\.$"))},
-        {BanReply::Failed, QRegularExpression(QStringLiteral("^Error: (.*)$"))},
-        // ET: Legacy's removeip.
-        {BanReply::Deleted, QRegularExpression(QStringLiteral("^Removed\\.$"))},
-        {BanReply::NotFound, QRegularExpression(QStringLiteral("^Didn't find (\\S+)\\.$"))},
-    };
     // any records whether some line held text, so that a reply of blank lines reads as Silent
     // rather than Other.
     bool any = false;
@@ -108,52 +129,49 @@
         any = any || !line.isEmpty();
         // The first line that matches any pattern decides, with patterns tried in list order.
         // "Removed." has no capture, so its range stays empty.
-        for (const auto& [kind, pattern] : patterns) {
-            const QRegularExpressionMatch m = pattern.match(line);
-            if (!m.hasMatch())
-                continue;
-            BanReply reply{kind, {}, {}};
-            if (kind == BanReply::Failed)
-                reply.error = boundedText(m.captured(1));
-            else if (kind == BanReply::NotFound)
-                reply.range = rangeOfEtWildcard(m.captured(1)).value_or(QString());
-            else if (pattern.captureCount() > 0)
-                reply.range = rangeText(m.captured(1)).value_or(QString());
-            return reply;
+        for (const EngineRules& rules : engineRules()) {
+            for (const ReplyLine& known : rules.replies) {
+                const QRegularExpressionMatch m = known.pattern.match(line);
+                if (!m.hasMatch())
+                    continue;
+                BanReply reply{known.kind, {}, {}};
+                if (known.kind == BanReply::Failed)
+                    reply.error = boundedText(m.captured(1));
+                else if (known.pattern.captureCount() > 0)
+                    reply.range = rules.readRange(m.captured(1)).value_or(QString());
+                return reply;
+            }
         }
     }
     return {any ? BanReply::Other : BanReply::Silent, {}, {}};
 }
 
-// Only these three prefixes, in any letter case, mean ET: Legacy; every other version, including
-// an empty one, is taken for ioquake3.
+// A version that starts with no engine's prefix, including an empty one, is taken for ioquake3.
 Engine engineFromVersion(const QString& version) {
     const QString v = version.trimmed();
-    if (v.startsWith(QLatin1String("ET Legacy"), Qt::CaseInsensitive) ||
-        v.startsWith(QLatin1String("ETL"), Qt::CaseInsensitive) ||
-        v.startsWith(QLatin1String("ET 2."), Qt::CaseInsensitive))
-        return Engine::EtLegacy;
+    for (const EngineRules& rules : engineRules()) {
+        for (const QString& prefix : rules.versionPrefixes) {
+            if (v.startsWith(prefix, Qt::CaseInsensitive))
+                return rules.engine;
+        }
+    }
     return Engine::Ioquake3;
 }
 
 // An action missing from the table gives nullopt; on ET: Legacy these are exceptions and flush. A
 // pattern without %1, such as "listbans", ignores the range.
 std::optional<QString> banCommand(Engine engine, BanAction action, const QString& range) {
-    for (const BanWords& words : kBanWords) {
-        if (words.engine != engine || words.action != action)
-            continue;
-        const QString pattern = QString::fromLatin1(words.pattern);
+    for (const EngineRules& rules : engineRules()) {
+        if (rules.engine != engine)
+            continue;
+        const QString pattern = rules.commands.value(action);
+        if (pattern.isEmpty())
+            return std::nullopt;
         if (!pattern.contains(QLatin1String("%1")))
             return pattern;
         // Only a parsed range reaches the server: no blank, quote or semicolon can ride along.
-        const std::optional<AddressRange> parsed = parseAddressRange(range);
-        if (!parsed)
-            return std::nullopt;
-        if (engine == Engine::EtLegacy) {
-            const std::optional<QString> wildcard = etWildcard(parsed->text);
-            return wildcard ? std::optional(pattern.arg(*wildcard)) : std::nullopt;
-        }
-        return pattern.arg(parsed->text);
+        const std::optional<QString> written = rules.writeRange(range);
+        return written ? std::optional(pattern.arg(*written)) : std::nullopt;
     }
     return std::nullopt;
 }
